The page reply tests for COMM_BR_GET_SCENE and COMM_BR_GET_SMART_SCENE pass even when a page is misread. The first page expects append and tick to be 0, which an ignored key gives as well. A null r or tick is not tried. done, append and total are each tried with only some of the wrong value kinds, and the one null slot expected from records comes last. Please tighten these tests so that an ignored key, a wrongly accepted value or a shifted record fails, and check that user stays the logged-in user. The existing checks must stay.

The page tests look thorough, but several expectations cannot tell a correct reader from a broken one. ReadOnePageWithTotal feeds a page with done 1, append 0, total 3 and r 0, and then expects append 0 and tick 0. The page has no tick key at all, and 0 is also what a missing append or tick gives. Only done and r are expected to differ from their defaults there.

Take a reader that never looks at tick, and give it a page that says tick 12. Such a reader leaves the field at 0. The present lines never present such a page, so they compare 0 with 0 and pass. The new ReadLastPageWithAllKeys test sends done 1, append 1, r 4 and tick 12 and expects those same values back, so this reader gives 0 where 12 is expected and fails. A reader that ignores append fails in the same way, with 0 against 1.

The user field deserves a check in the same place. The command base takes it from the login state when the object is constructed and does not read it back from a received body. I therefore check it twice: once on the existing page, which carries no user key, and once on the new page, which says user 99. Both must give kUserId. The second check is the stronger one, because a reader that copied the key would produce 99.

The defaults test has a smaller hole. It checks r as -1 for a page with only a list, but it does not check tick, and its page of nulls covers done, append and total only. Since r has a different fallback from the others, a null r that turns into 0 would be easy to miss, and 0 is also what the ordinary reply page carries as its r. I extend the null page with r and tick and expect -1 and 0, and I also check that its list is empty.

The rejection table mixes the wrong kinds among the keys. The rows next to the end try done with 1.0, append with true and total with "3". A reader that accepted a real for append, or a boolean for total, would get through, and those rows do not touch r or tick. Adding a row per pair would work, but five keys and four wrong kinds make twenty near-identical strings, in which a missing pair is hard to spot. A nested loop over keys and values states the rule directly and leaves no combination out.

A generated page has its own risk: if the text were built wrongly, the throw might come from something other than the value under test. So for each key the loop first reads the same page with the value 3 and expects no exception. After that, only the value changes, to 1.0, true, "3" and a list holding 3, and each must raise JsonTypeError. The generated text is attached to the failure message, so a failing pair identifies itself. The existing rows stay as they are, because they are short and readable.

Two more rows belong in the table itself. The comment above the test probably promises that a bad entry is refused even after valid ones, so I add a list with an object followed by the number 3. The other new row is a bare empty list as the whole body. Until now null is the row that stands for a body that is not an object, and an array is the more tempting mistake, because it is a container too and could be taken for the list.

The last weakness is in records. The existing check gets two results, "1" and then an empty slot. Suppose records packed the values to the front and put the empty slots behind them. For that page it would still return "1" and an empty slot, so the test would pass although positions are not kept. Positions matter because whoever uses the results may match them against the page's list by index.

The new test therefore puts nulls before and between the objects: null, id "1", null, null, id "5". A correct records gives five slots with values at positions 1 and 4. The packing version would give "1" at position 0 and "5" at position 1, which fails at once. Two neighbouring nulls also catch an implementation that merges them. I assert the size before indexing, as the neighbouring test does, and I add an empty list, which must give an empty result without any special treatment.

I keep all of this inside the typed suite, so both page replies are held to the same rules. I do not expect any of the new checks to expose a fault in the readers: the expected values follow the contract that the command headers state for r, tick, the counters and null entries. The gain is that a later change to the shared page reading can no longer ignore a key or shift a record unnoticed.

@@ -92,12 +92,29 @@
     EXPECT_EQ(page.done, 1);
     EXPECT_EQ(page.append, 0);
     EXPECT_EQ(page.r, 0);
+    // A page says nothing of the user, so the logged-in one stays.
+    EXPECT_EQ(page.user, kUserId);
     EXPECT_EQ(page.tick, 0);
     // This has to stop the test on a wrong size, since the lines below index into the list.
     ASSERT_EQ(page.list.size(), 2u);
     EXPECT_FALSE(page.list[0].has_value());
     ASSERT_TRUE(page.list[1].has_value());
     EXPECT_EQ((*page.list[1])["name"], "Night");
+}
+
+// done, append, r and tick all differ here from what a missing key gives, so a key that is not
+// read shows up. user is the exception: it is never taken from a reply, even when one carries it.
+TYPED_TEST(PageReplies, ReadLastPageWithAllKeys) {
+    const auto page = TypeParam::fromJson(parse(
+        R"({"done":1,"append":1,"total":9,"list":[{"id":"6","name":"Dawn"}],"r":4,"tick":12,"user":99})"));
+    EXPECT_EQ(page.done, 1);
+    EXPECT_EQ(page.append, 1);
+    EXPECT_EQ(page.r, 4);
+    EXPECT_EQ(page.tick, 12);
+    EXPECT_EQ(page.user, kUserId);
+    ASSERT_EQ(page.list.size(), 1u);
+    ASSERT_TRUE(page.list[0].has_value());
+    EXPECT_EQ(dumpCompact(*page.list[0]), R"({"id":"6","name":"Dawn"})");
 }
 
 // list is the only key a page must have. done and append fall back to 0 whether they are missing
@@ -107,10 +124,16 @@
     EXPECT_EQ(page.done, 0);
     EXPECT_EQ(page.append, 0);
     EXPECT_EQ(page.r, -1);
+    EXPECT_EQ(page.tick, 0);
     EXPECT_TRUE(page.list.empty());
-    const auto nulls = TypeParam::fromJson(parse(R"({"done":null,"append":null,"total":null,"list":[]})"));
+    // A null r gives -1 like a missing one, not the 0 of the other keys.
+    const auto nulls = TypeParam::fromJson(parse(
+        R"({"done":null,"append":null,"total":null,"list":[],"r":null,"tick":null})"));
     EXPECT_EQ(nulls.done, 0);
     EXPECT_EQ(nulls.append, 0);
+    EXPECT_EQ(nulls.r, -1);
+    EXPECT_EQ(nulls.tick, 0);
+    EXPECT_TRUE(nulls.list.empty());
 }
 
 // A page is refused as a whole. One entry that is neither an object nor null is enough, even after
@@ -126,10 +149,25 @@
         R"({"done":1.0,"list":[]})",                   // done a real
         R"({"append":true,"list":[]})",                // append not an integer
         R"({"total":"3","list":[]})",                  // total not an integer
+        R"({"list":[{"id":"1"},3]})",                  // bad entry after a valid one
         R"(null)",                                     // not an object
+        R"([])",                                       // a list instead of an object
     };
     for (const char* text : rows)
         EXPECT_THROW(TypeParam::fromJson(parse(text)), JsonTypeError) << text;
+
+    // Each integer key, r and tick included, refuses each wrong kind of value. The same page with
+    // an integer is read first, so only the value can be what fails the others.
+    for (const char* key : {"done", "append", "total", "r", "tick"}) {
+        const auto pageWith = [key](const std::string& value) {
+            return "{\"" + std::string(key) + "\":" + value + ",\"list\":[]}";
+        };
+        EXPECT_NO_THROW(TypeParam::fromJson(parse(pageWith("3").c_str()))) << key;
+        for (const char* wrong : {"1.0", "true", "\"3\"", "[3]"}) {
+            const std::string text = pageWith(wrong);
+            EXPECT_THROW(TypeParam::fromJson(parse(text.c_str())), JsonTypeError) << text;
+        }
+    }
 }
 
 TYPED_TEST(PageReplies, OneUnreadableRecordFailsThePage) {
@@ -149,4 +187,21 @@
     EXPECT_FALSE(records[1].has_value());
 }
 
+// A null at the end would stay last even if the values were packed to the front, so here the nulls
+// stand before and between the objects.
+TYPED_TEST(PageReplies, RecordsKeepThePositionsOfTheList) {
+    const auto readId = [](const Json& j) { return json_read::requiredText(j, "id"); };
+    const auto page = TypeParam::fromJson(
+        parse(R"({"list":[null,{"id":"1"},null,null,{"id":"5"}]})"));
+    const auto records = page.template records<QString>(readId);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_FALSE(records[0].has_value());
+    EXPECT_EQ(records[1], QStringLiteral("1"));
+    EXPECT_FALSE(records[2].has_value());
+    EXPECT_FALSE(records[3].has_value());
+    EXPECT_EQ(records[4], QStringLiteral("5"));
+    const auto empty = TypeParam::fromJson(parse(R"({"list":[]})"));
+    EXPECT_TRUE(empty.template records<QString>(readId).empty());
+}
+
 }  // namespace
